The EXAudioCtrl tests exercise one controller at a time, although every controller plays through the same audio manager. A controller that stopped a loop started by another one, or cancelled another one's delayed start, could therefore pass.

Extend the tests so that loops and waits are shown to belong to the controller that started them when a second controller is active. They should cover disabling, deactivating and destroying, switching a parent off, and a wait interrupted by switching off and on again. Also cover OffCount, which has no check today. Keep the existing checks.

The fixture builds one object, "Door", and puts a single EXAudioCtrl on it as `ctrl`. The manager behind it is shared: `Playing()` walks one list of sounds for the whole program. The header says that a controller stops the loops it started when it is switched off, and that delayed starts belong to the component. Both are statements about ownership, and ownership can only be tested when something else exists that might be affected by mistake.

The clearest example is the stop by id in the first test. There `ctrl->StopLoopSFX("whoosh")` carries the comment "not started here: nothing", but at that point no controller has started whoosh. The playing names are just tick, and whoosh has nothing to stop. An implementation that passed every stop straight to the manager would give the same result, so the comment claims more than the line proves.

With a second controller the same call becomes decisive. `other` starts whoosh, then `ctrl` asks to stop it, and the playing names must still be whoosh and tick, newest first. A stop forwarded without looking at the controller's own loops would leave only tick, and the test would fail. I keep the call made while whoosh plays nowhere, because an unknown id is a separate case, and I correct its comment. The reverse direction is checked too: `other` cannot stop the tick that `ctrl` started.

I put the second controller in the fixture instead of creating it in each test. Most of the new checks need it, and an idle controller plays nothing, so the existing expectations about playing names and player counts are unaffected. A small `AddSpeaker` helper creates an object with a controller and optionally takes a parent. `owner` then comes from `ctrl->gameObject()`, which is still the "Door" object.

For loops started by clip I take a more careful line. `ctrl` stops its own tick while `other` loops whoosh, and whoosh must go on playing and stay in `other->Sounds()`. I do not assert what happens when one controller passes another's clip to `StopLoopSound`. The header documents the "started here" rule on `StopLoopSFX` only. The same rule probably holds for clips, but I prefer not to turn an inference into a requirement.

The delayed-start table already covers switching off, disabling and destroying during a half-second wait, but in those cases the controller stays off or is gone. A wait that only checked at its end whether the controller is enabled would pass them. The two new cases switch the object, or the component, off and on again after 15 frames, which is 0.25 s. At 31 frames, about 0.517 s, nothing may play, because the header says that switching off cancels the wait rather than suspending it.

The third new case in the table goes the other way. The speaker asks for ding with a delay of 0.5, and after 0.25 s it is `other` that gets disabled. Nothing plays at 29 frames, and ding must play at 31. If cancellation ever reached beyond the component that hosts the wait, this case would catch it. `other` stays disabled for the rest of the table, which does no harm because the remaining cases use only their own speaker.

The test for delayed loops gets a version with two waits running side by side. After tick has started, `ctrl` waits for ding and `other` waits for a looped whoosh, both for half a second, and then `ctrl` is disabled. The present check that nothing plays still stands at that moment. After 31 more frames only whoosh may play, and it must be listed by `other`, while `ctrl` lists nothing. This covers both the dropped wait and the surviving one in a single sequence.

The test about a loop stopped behind the controller's back leaves a question open: is the later play ignored by the controller or by the manager? Letting `other` start tick at that point answers it, since tick then plays and the refusal must come from the list in `ctrl`. Disabling `other` stops tick again, and a further play from `ctrl` must still be ignored. Switching `owner` off and on clears the list, which is what the existing lines go on to check.

Switching off has several routes, so I want one test that runs through them with two controllers active. For a disabled component, a deactivated object and a destroyed object, the speaker starts a tick loop and a ding one-shot while `other` loops whoosh. One frame after the switch-off, whoosh and ding remain and tick is gone. The frame matters for the destroyed object, because `GameObject::Destroy` only marks it until the end of the frame. Ding is started through `PlaySound` with a clip, and the speaker's `Sounds()` must hold only the loop.

That test also has to wait until ding has ended, so that one player is left and the next case starts clean. I derive the number of frames from the clip's `length()` at 60 frames per second plus three spare frames, instead of writing a fixed number. The null mixer plays a voice for exactly the clip's length in unscaled time, so this stays right if the sound file is replaced by a longer or shorter one. Whoosh is looped, so it must still be playing after that wait.

Hierarchy deserves its own test, because a controller can go off without anyone touching its object. A controller on "Handle" under `owner` loops whoosh while `ctrl` loops tick. Switching the child off leaves tick alone, and switching it on again does not bring whoosh back, since the controller declares no `OnEnable` of its own. Once whoosh is started again, deactivating `owner` must silence both and empty both lists.

`OffCount` is public because waits started elsewhere compare it, yet no check reads it. Its values follow from its description: it is 0 after a loop is played and stopped, and 1 after the component is disabled. It is still 1 when the object of the already disabled component goes off and on, because the engine records whether `OnEnable` has run without a matching `OnDisable`. Deactivating the object after the component is enabled again gives 2, and `other` stays at 0 throughout. If the count also moved on a redundant switch-off, or on another controller's, a waiting state would be dropped for no reason.

The message bindings get one small check of the same kind. Sending "StopLoopSFX" with whoosh through `other` reaches only the components of that object, so the whoosh started through `owner` must keep playing next to ding. The same message sent through `owner` then stops it, as it does now. All of this is test code: the controller and the manager need no change, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // The game audio controller: sound ids under the audio root, loops it owns, delayed starts that
-// die with the component.
+// die with the component, and what one controller leaves alone of another's.
 #include <limits>
 #include <memory>
 #include <string>
@@ -24,10 +24,19 @@
         AudioManagerTest::SetUp();
         Game::EXConfig::SetInstance(
             Game::EXConfig::FromJsonText(R"({"m_AudioRootPath": "Audio/"})", "test"));
-        owner = GameObject::Create("Door");
-        ctrl = owner->AddComponent<EXAudioCtrl>();
-    }
-
+        ctrl = AddSpeaker("Door");
+        owner = ctrl->gameObject();
+        other = AddSpeaker("Window");
+    }
+
+    // A new object with a controller.
+    static EXAudioCtrl* AddSpeaker(const char* name, GameObject* parent = nullptr) {
+        return GameObject::Create(name, parent)->AddComponent<EXAudioCtrl>();
+    }
+    // Frames enough for a one-shot of this sound to end and its player to be freed.
+    static int FramesOf(const std::string& id) {
+        return static_cast<int>(EXAudioCtrl::LoadClip(id)->length() * 60.0f) + 3;
+    }
     // Names of the sounds the manager is playing, newest first.
     std::vector<std::string> Playing() const {
         std::vector<std::string> names;
@@ -37,6 +46,7 @@
     }
     GameObject* owner = nullptr;
     EXAudioCtrl* ctrl = nullptr;
+    EXAudioCtrl* other = nullptr;  // a second controller, on an object of its own
 };
 
 using Names = std::vector<std::string>;
@@ -46,7 +56,14 @@
     ctrl->PlayLoopSFX("tick");
     EXPECT_EQ(Playing(), Names{"tick"});
     EXPECT_EQ(ctrl->Sounds().size(), 1u);
-    ctrl->StopLoopSFX("whoosh");  // not started here: nothing
+    ctrl->StopLoopSFX("whoosh");  // playing nowhere: nothing
+    other->PlayLoopSFX("whoosh");
+    ctrl->StopLoopSFX("whoosh");  // started by another controller: nothing
+    EXPECT_EQ(Playing(), (Names{"whoosh", "tick"}));
+    EXPECT_EQ(other->Sounds().count("whoosh"), 1u);
+    other->StopLoopSFX("tick");
+    EXPECT_EQ(Playing(), (Names{"whoosh", "tick"}));
+    other->StopLoopSFX("whoosh");
     ctrl->StopLoopSFX("tick");
     EXPECT_EQ(Playing(), Names{});
     EXPECT_TRUE(ctrl->Sounds().empty());
@@ -69,7 +86,12 @@
     ctrl->StopLoopSound(AudioClip::LoadResource("Audio/whoosh"));
     ctrl->StopLoopSound(nullptr);
     EXPECT_EQ(Playing(), Names{"tick"});
+    auto whoosh = AudioClip::LoadResource("Audio/whoosh");
+    other->PlayLoopSound(whoosh);
     ctrl->StopLoopSound(tick);
+    EXPECT_EQ(Playing(), Names{"whoosh"}) << "the other controller's loop plays on";
+    EXPECT_EQ(other->Sounds().count("whoosh"), 1u);
+    other->StopLoopSound(whoosh);
     EXPECT_EQ(Playing(), Names{});
     // Another clip object of the same name is not started beside the first.
     ctrl->PlayLoopSound(tick);
@@ -100,7 +122,16 @@
 }
 
 TEST_F(EXAudioCtrlTest, DelayedPlaysStartOnTimeUnlessTheComponentGoesFirst) {
-    enum class Then { Wait, SwitchOff, Disable, Destroy, AskedWhileOff };
+    enum class Then {
+        Wait,
+        SwitchOff,
+        OffAndOn,
+        Disable,
+        DisableAndEnable,
+        Destroy,
+        OtherOff,
+        AskedWhileOff
+    };
     struct Case {
         const char* name;
         float delay;
@@ -110,7 +141,10 @@
         {"half a second", 0.5f, Then::Wait, false, true},
         {"object switched off", 0.5f, Then::SwitchOff, false, false},
         {"component disabled", 0.5f, Then::Disable, false, false},
+        {"object switched off and on again", 0.5f, Then::OffAndOn, false, false},
+        {"component disabled and enabled again", 0.5f, Then::DisableAndEnable, false, false},
         {"object destroyed", 0.5f, Then::Destroy, false, false},
+        {"another controller disabled", 0.5f, Then::OtherOff, false, true},
         {"a millionth of a second", 0.000001f, Then::Wait, true, true},
         {"no delay", 0.0f, Then::Wait, true, true},
         {"not a number", std::numeric_limits<float>::quiet_NaN(), Then::Wait, true, true},
@@ -128,7 +162,16 @@
         Frames(15);  // 0.25 s
         if (c.then == Then::SwitchOff) go->SetActive(false);
         if (c.then == Then::Disable) speaker->SetEnabled(false);
+        if (c.then == Then::OffAndOn) {
+            go->SetActive(false);
+            go->SetActive(true);
+        }
+        if (c.then == Then::DisableAndEnable) {
+            speaker->SetEnabled(false);
+            speaker->SetEnabled(true);
+        }
         if (c.then == Then::Destroy) GameObject::Destroy(go);
+        if (c.then == Then::OtherOff) other->SetEnabled(false);
         Frames(14);  // 0.483 s
         EXPECT_EQ(!Playing().empty(), c.playsAtOnce);
         Frames(2);  // 0.517 s
@@ -149,8 +192,16 @@
     Frames(31);
     EXPECT_EQ(Playing(), Names{"tick"});
     EXPECT_EQ(ctrl->Sounds().count("tick"), 1u);
+    EXPECT_TRUE(other->Sounds().empty());
+    // Two controllers wait: the one switched off drops its own wait only.
+    ctrl->PlaySFXFSMAction("ding", 0.5f, false);
+    other->PlaySFXFSMAction("whoosh", 0.5f, true);
     ctrl->SetEnabled(false);
     EXPECT_EQ(Playing(), Names{});
+    Frames(31);
+    EXPECT_EQ(Playing(), Names{"whoosh"});
+    EXPECT_TRUE(ctrl->Sounds().empty());
+    EXPECT_EQ(other->Sounds().count("whoosh"), 1u);
 }
 
 // The manager can stop a controller's loop behind its back; the controller still lists it, so its
@@ -162,6 +213,13 @@
     audio->StopSound(tick);
     ctrl->PlayLoopSFX("tick");
     EXPECT_EQ(Playing(), Names{});
+    // Only this controller is held back: another one can start the loop, and switching that one
+    // off does not clear the list here.
+    other->PlayLoopSFX("tick");
+    EXPECT_EQ(Playing(), Names{"tick"});
+    other->SetEnabled(false);
+    ctrl->PlayLoopSFX("tick");
+    EXPECT_EQ(Playing(), Names{});
     owner->SetActive(false);
     owner->SetActive(true);
     ctrl->PlayLoopSFX("tick");
@@ -177,6 +235,70 @@
     Frames(30);
     EXPECT_EQ(Playing(), Names{});
     EXPECT_EQ(Players(), 0u);
+}
+
+// However a controller goes off, its own loops stop; its one-shots and the loops of another
+// controller play on.
+TEST_F(EXAudioCtrlTest, SwitchingOneControllerOffLeavesTheLoopsOfAnother) {
+    struct Case {
+        const char* name;
+        void (*off)(EXAudioCtrl* speaker);
+    } cases[] = {
+        {"component disabled", [](EXAudioCtrl* s) { s->SetEnabled(false); }},
+        {"object switched off", [](EXAudioCtrl* s) { s->gameObject()->SetActive(false); }},
+        {"object destroyed", [](EXAudioCtrl* s) { GameObject::Destroy(s->gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXAudioCtrl* speaker = AddSpeaker("Speaker");
+        speaker->PlayLoopSFX("tick");
+        speaker->PlaySound(AudioClip::LoadResource("Audio/ding"));
+        other->PlayLoopSFX("whoosh");
+        EXPECT_EQ(Playing(), (Names{"whoosh", "ding", "tick"}));
+        EXPECT_EQ(speaker->Sounds().size(), 1u) << "one-shots are not listed";
+        c.off(speaker);
+        Frames(1);  // a destroyed object goes at the end of the frame
+        EXPECT_EQ(Playing(), (Names{"whoosh", "ding"}));
+        EXPECT_EQ(other->Sounds().size(), 1u);
+        Frames(FramesOf("ding"));
+        EXPECT_EQ(Playing(), Names{"whoosh"});
+        EXPECT_EQ(Players(), 1u);
+        other->StopLoopSFX("whoosh");
+        Frames(1);
+        ASSERT_EQ(Players(), 0u);
+    }
+}
+
+TEST_F(EXAudioCtrlTest, AParentSwitchedOffStopsTheLoopsBelowIt) {
+    EXAudioCtrl* below = AddSpeaker("Handle", owner);
+    ctrl->PlayLoopSFX("tick");
+    below->PlayLoopSFX("whoosh");
+    below->gameObject()->SetActive(false);
+    EXPECT_EQ(Playing(), Names{"tick"});
+    below->gameObject()->SetActive(true);
+    EXPECT_EQ(Playing(), Names{"tick"}) << "a stopped loop does not come back by itself";
+    below->PlayLoopSFX("whoosh");
+    EXPECT_EQ(Playing(), (Names{"whoosh", "tick"}));
+    owner->SetActive(false);
+    EXPECT_EQ(Playing(), Names{});
+    EXPECT_TRUE(ctrl->Sounds().empty());
+    EXPECT_TRUE(below->Sounds().empty());
+}
+
+// Waits started elsewhere compare this count, so it must move only when this controller goes off.
+TEST_F(EXAudioCtrlTest, OffCountCountsTheSwitchOffsOfThisController) {
+    ctrl->PlayLoopSFX("tick");
+    ctrl->StopLoopSFX("tick");
+    EXPECT_EQ(ctrl->OffCount(), 0u);
+    ctrl->SetEnabled(false);
+    EXPECT_EQ(ctrl->OffCount(), 1u);
+    owner->SetActive(false);  // the component is off already
+    owner->SetActive(true);
+    ctrl->SetEnabled(true);
+    EXPECT_EQ(ctrl->OffCount(), 1u);
+    owner->SetActive(false);
+    EXPECT_EQ(ctrl->OffCount(), 2u);
+    EXPECT_EQ(other->OffCount(), 0u);
 }
 
 TEST_F(EXAudioCtrlTest, EditorBindingsCallByMessageName) {
@@ -187,6 +309,8 @@
     EXPECT_EQ(Playing(), (Names{"tick", "ding"}));
     owner->SendMessage("StopLoopSound", Variant(static_cast<Object*>(tick.get())));
     owner->SendMessage("PlayLoopSFX", Variant("whoosh"));
+    other->SendMessage("StopLoopSFX", Variant("whoosh"));  // reaches the other object only
+    EXPECT_EQ(Playing(), (Names{"whoosh", "ding"}));
     owner->SendMessage("StopLoopSFX", Variant("whoosh"));
     EXPECT_EQ(Playing(), Names{"ding"});
 }
